The opening comment of these tests promises that bars docked at the sides stay inside the frame with every button on the screen, also after a restart. The side tests never restart the program, and they never check where the bar lies in the frame. Bringing a bar back from a side to the top is not tested at all. The stored-layout test also goes on silently when a registry value could not be written. Please test bars docked at the sides across a restart and on their way back to the top, and have failed layout writes reported.

The opening comment makes one promise for bars in crowded rows and for bars docked at the sides: inside the frame, every button on the screen, also after a restart. The two drag tests for the top rows honour it, because each calls `Restart()` and then `TopRowsWhole()` again. The two side tests drag a bar, look at it after each drop and end. A program that laid a side bar out well after a drag but badly at the next start would pass them.

There is a second difference between top and sides. `TopRowsWhole()` compares each bar's rectangle with `FrameClient()`, allowing two pixels at the left and the top. `ExpectUprightAndWhole` has no such comparison. It waits until the bar is higher than it is wide, then asks `AllButtonsShown` and looks at the first button's place. The bar's own rectangle is never held against the frame.

I can't simply call the top check for a side. It requires `rc.bottom` to be at most `rcClient.bottom`, because a row's height is the dimension that must fit, and it leaves `rc.right` alone, because a bar may run on to the right. At a side the roles are swapped: the width must fit, and the length runs downwards. So I take the comparison out into `InsideFrame`, which reads the dock from the bar's parent and chooses which far edge to test.

Take a frame client of left 0, top 60, right 1000, bottom 700. A bar in the top rows at left 1000 fails today, because `rc.left >= rcClient.right` holds, and it fails in `InsideFrame` for the same reason. One at left -2 and top 58 passes in both, as the tolerance is two pixels. For the top rows the new helper also asks that `rc.top` lie above the client's bottom, which already follows when a bar of some height has its bottom inside.

Now take a bar in the right dock with left 990 and right 1015 in that same frame. In the present side helper its rectangle is measured only for being upright, so any complaint depends on the button check. With `InsideFrame` the right edge exceeds 1002, and the failure names the bar and both rectangles. I allow two pixels on the right because the present check accepts the same overlap at the left and the top.

The checks common to every side bar go into `ExpectWholeAtSide`: inside the frame, all buttons shown, and the dock as wide as its bars. It takes the dock from `DockOf`, which the preceding wait has already confirmed. I keep `AllButtonsShown` as a direct call there instead of going through the window class test that `TopRowsWhole()` uses, so the side tests cannot lose the button check if a bar has an unexpected class.

`ExpectUprightAndWhole` calls that helper after its wait and keeps its check of the first button. The check for hidden combos also belongs there. Today it sits inside the loop of the side test, so a check made after a restart would have to repeat it. With ids 144, 142 and 149 tested in the helper, every format bar put through it is covered, whether it arrived by drag or by a restart.

The side test's loop already ends in a useful state. The format bar goes left and then right, and the Standard bar goes left, so both sides are occupied at the end. One restart at that point covers both sides at once, which is cheaper than restarting inside the loop. After it I wait for the format bar in `kDockRight` and the Standard bar in `kDockLeft`, and put each through the full upright check.

If the program came back with the Standard bar in the top dock, the present test would pass, since it has already finished. The new wait fails with bar 105 and dock e81b in the message. That is why the wait reports the bar's id beside the dock: after a restart with two bars in play, a dock number alone does not say which one went astray.

The low-window test also gets a restart, with a weaker expectation. At 900 by 450 the format bar needs more than one column, and the existing width check of at least 2 * 23 stays where it is. I do not assume that the frame comes back at that size, so I don't ask for several columns again. Being inside the frame, showing every button and having a dock of the right width must hold at any frame size.

Going back to the top is a separate path: the bar has to turn from a column into a row. A new test docks the format bar at the left and drops it at `BelowTopRows()`, which the fixture describes as a new last row. It then does the same with the Standard bar. I expect each to be wider than high, alone in its row, and the top rows whole. After a restart both must still be so. I don't assert that the combos are visible again, because nothing I rely on states it.

The stored-layout test has a quieter weakness. `Set` returns nothing, and it leaves without a word when the key does not open. If that happened for `DockBarID`, `Row` and `Pos`, the program would start with the layout it had kept, the format bar would be at the top as usual, and the first half of the test would pass without mending anything. Returning a bool and asserting it makes that a failure at the write. I leave `Get` as it is: a missing value reads as 0, and the program may omit values that are at their default, so demanding their presence could fail wrongly.

Every test here drags or restarts and then waits for a dock with the same long assertion. Adding more of them would spread that further, so `DragInto`, `WaitForDock` and `RestartWithBarIn` hold it once, and the existing tests use them too. They are void functions with fatal assertions, so each test that calls them wraps them in `ASSERT_NO_FATAL_FAILURE`. That also keeps the caller's line in the failure output and stops a test whose bar never arrived.

The drag points are still computed before the mouse moves, since they are passed as arguments, and the second point of a sequence is read only after the first drop has settled. No existing expectation gets weaker: the dock waits, the row checks, the button checks and the width checks all remain. The new expectations follow from the opening comment and from `Restart()` keeping the bar layout. Running them against the program still has to confirm them, the two-pixel allowance at the right edge above all.

@@ -1,6 +1,6 @@
-// Bars of Velmora.exe dragged with the mouse into rows that have no room for them, and docked at
-// the sides: every bar stays inside the frame and every button on the screen, also after a
-// restart and when a stored layout says otherwise.
+// Bars of Velmora.exe dragged with the mouse into rows that have no room for them, docked at the
+// sides and brought back from there: every bar stays inside the frame and every button on the
+// screen, also after a restart and when a stored layout says otherwise.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,14 +36,16 @@
         Read(m_strKey, pszName, n);
         return (int)n;
     }
-    void Set(const char* pszName, int nValue) const
+    // False when the value could not be written.
+    bool Set(const char* pszName, int nValue) const
     {
         HKEY hKey = nullptr;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_WRITE, &hKey) != ERROR_SUCCESS)
-            return;
+            return false;
         DWORD n = (DWORD)nValue;
-        ::RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE*)&n, sizeof n);
+        bool bWritten = ::RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE*)&n, sizeof n) == ERROR_SUCCESS;
         ::RegCloseKey(hKey);
+        return bWritten;
     }
 
 private:
@@ -66,18 +68,31 @@
 protected:
     DockedRows() : BarDragFixture("DockedRows") {}
 
+    // The docked bar starts inside the frame and fits into it across its dock: with its height in
+    // a row along the top or bottom, with its width at a side.
+    ::testing::AssertionResult InsideFrame(HWND hBar) const
+    {
+        const int nDock = ::GetDlgCtrlID(::GetParent(hBar));
+        const bool bSide = nDock == kDockLeft || nDock == kDockRight;
+        const RECT rc = WindowRect(hBar), rcClient = FrameClient();
+        const bool bStarts = rc.left >= rcClient.left - 2 && rc.left < rcClient.right &&
+                             rc.top >= rcClient.top - 2 && rc.top < rcClient.bottom;
+        const bool bFits = bSide ? rc.right <= rcClient.right + 2 : rc.bottom <= rcClient.bottom;
+        if (bStarts && bFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar " << ::GetDlgCtrlID(hBar) << " at " << RectText(rc)
+                                             << " in " << RectText(rcClient);
+    }
     // Every bar of the top dock starts inside the frame, and what it holds is on the screen: the
     // buttons of the toolbars, the tabs of the Tabs Bar.
     ::testing::AssertionResult TopRowsWhole() const
     {
         HWND hDock = Dock(kDockTop);
-        const RECT rcClient = FrameClient(), rcSeen = SeenOf(hDock);
+        const RECT rcSeen = SeenOf(hDock);
         for (HWND hBar : VisibleChildren(hDock)) {
-            RECT rc = WindowRect(hBar);
-            if (rc.left < rcClient.left - 2 || rc.left >= rcClient.right || rc.top < rcClient.top - 2 ||
-                rc.bottom > rcClient.bottom)
-                return ::testing::AssertionFailure() << "bar " << ::GetDlgCtrlID(hBar) << " at " << RectText(rc)
-                                                     << " in " << RectText(rcClient);
+            ::testing::AssertionResult inside = InsideFrame(hBar);
+            if (!inside)
+                return inside;
             if (ClassOf(hBar) == TOOLBARCLASSNAMEA) {
                 ::testing::AssertionResult buttons = AllButtonsShown(hBar);
                 if (!buttons)
@@ -116,7 +131,34 @@
         RECT rc = WindowRect(Bar(nId));
         return POINT{ std::min<LONG>(rc.right, FrameClient().right) - 40, (rc.top + rc.bottom) / 2 };
     }
-    // The bar stands upright at a side, its first button at its top and all its buttons shown.
+    // Waits until the bar is shown in that dock and laid out for it.
+    void WaitForDock(int nId, int nDock)
+    {
+        ASSERT_TRUE(WaitFor([&] { return DocksAt(nId, nDock); }))
+            << "bar " << nId << " in dock " << std::hex << DockOf(nId);
+    }
+    // Drags the bar with the mouse from one point to another, where that dock takes it.
+    void DragInto(int nId, int nDock, POINT ptFrom, POINT ptTo)
+    {
+        UserInput::Drag(ptFrom, ptTo);
+        WaitForDock(nId, nDock);
+    }
+    // Closes the program and starts it again: the bar is in that dock as before.
+    void RestartWithBarIn(int nId, int nDock)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        WaitForDock(nId, nDock);
+    }
+    // The bar docked at a side lies inside the frame with all its buttons shown, and the side is
+    // as wide as its bars.
+    void ExpectWholeAtSide(int nId)
+    {
+        EXPECT_TRUE(InsideFrame(Bar(nId)));
+        EXPECT_TRUE(AllButtonsShown(Bar(nId)));
+        EXPECT_TRUE(AsWideAsItsBars(DockOf(nId)));
+    }
+    // The bar stands upright at a side, whole there, its first button at its top; the format bar
+    // without its combos.
     void ExpectUprightAndWhole(int nId)
     {
         HWND hBar = Bar(nId);
@@ -124,7 +166,7 @@
             RECT rc = WindowRect(hBar);
             return rc.bottom - rc.top > rc.right - rc.left;
         })) << RectText(WindowRect(hBar));
-        EXPECT_TRUE(AllButtonsShown(hBar));
+        ExpectWholeAtSide(nId);
         RemoteBuffer buffer(program.m_pi.hProcess, sizeof(RECT));
         RECT rcFirst = {};
         for (int i = 0; rcFirst.bottom == 0 && i < (int)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0); ++i) {
@@ -132,6 +174,10 @@
             buffer.Read(&rcFirst, sizeof rcFirst);
         }
         EXPECT_LE(rcFirst.top, 2) << "no empty places above the first button";
+        const int kCombos[] = { 144, 142, 149 };
+        if (nId == kFormatBar)
+            for (int nCombo : kCombos)
+                EXPECT_FALSE(::IsWindowVisible(DescendantWithId(hBar, nCombo))) << nCombo;
     }
 };
 
@@ -140,17 +186,14 @@
 TEST_F(DockedRows, ABarDroppedIntoAFullRowTakesARowOfItsOwn)
 {
     StartWithRichNote(false);
-    UserInput::Drag(Gripper(kFormatBar), ViewMiddle());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockFloat); })) << std::hex << DockOf(kFormatBar);
-
-    UserInput::Drag(Caption(kFormatBar), RightEndOf(kTabsBar));
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockTop); })) << std::hex << DockOf(kFormatBar);
+    ASSERT_NO_FATAL_FAILURE(DragInto(kFormatBar, kDockFloat, Gripper(kFormatBar), ViewMiddle()));
+
+    ASSERT_NO_FATAL_FAILURE(DragInto(kFormatBar, kDockTop, Caption(kFormatBar), RightEndOf(kTabsBar)));
     EXPECT_TRUE(WaitFor([&] { return WindowRect(Bar(kFormatBar)).top >= WindowRect(Bar(kTabsBar)).bottom - 2; }))
         << "below the Tabs Bar: " << RectText(WindowRect(Bar(kFormatBar)));
     EXPECT_TRUE(TopRowsWhole());
 
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockTop); })) << std::hex << DockOf(kFormatBar);
+    ASSERT_NO_FATAL_FAILURE(RestartWithBarIn(kFormatBar, kDockTop));
     EXPECT_TRUE(TopRowsWhole());
 }
 
@@ -159,16 +202,13 @@
 TEST_F(DockedRows, TheTabsBarDroppedOnTheToolbarRowTakesARowOfItsOwn)
 {
     StartWithRichNote(false);
-    UserInput::Drag(Gripper(kTabsBar), BottomEdge());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kTabsBar, kDockBottom); })) << std::hex << DockOf(kTabsBar);
-
-    UserInput::Drag(Gripper(kTabsBar), RightEndOf(kStandardBar));
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kTabsBar, kDockTop); })) << std::hex << DockOf(kTabsBar);
+    ASSERT_NO_FATAL_FAILURE(DragInto(kTabsBar, kDockBottom, Gripper(kTabsBar), BottomEdge()));
+
+    ASSERT_NO_FATAL_FAILURE(DragInto(kTabsBar, kDockTop, Gripper(kTabsBar), RightEndOf(kStandardBar)));
     EXPECT_TRUE(WaitFor([&] { return AloneInItsRow(kTabsBar); })) << RectText(WindowRect(Bar(kTabsBar)));
     EXPECT_TRUE(TopRowsWhole());
 
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kTabsBar, kDockTop); })) << std::hex << DockOf(kTabsBar);
+    ASSERT_NO_FATAL_FAILURE(RestartWithBarIn(kTabsBar, kDockTop));
     EXPECT_TRUE(AloneInItsRow(kTabsBar)) << RectText(WindowRect(Bar(kTabsBar)));
     EXPECT_TRUE(TopRowsWhole());
 }
@@ -182,19 +222,17 @@
     StoredBar format(kFormatBar), tabs(kTabsBar);
     ASSERT_TRUE(format.Found() && tabs.Found()) << "no kept layout";
 
-    format.Set("DockBarID", kDockTop);
-    format.Set("Row", tabs.Get("Row"));
-    format.Set("Pos", tabs.Get("Pos") + 1);
+    ASSERT_TRUE(format.Set("DockBarID", kDockTop) && format.Set("Row", tabs.Get("Row")) &&
+                format.Set("Pos", tabs.Get("Pos") + 1)) << "the docked layout is not written";
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockTop); })) << std::hex << DockOf(kFormatBar);
+    ASSERT_NO_FATAL_FAILURE(WaitForDock(kFormatBar, kDockTop));
     EXPECT_TRUE(TopRowsWhole());
 
     ASSERT_EQ(0, program.Close());
-    format.Set("Floating", 1);
-    format.Set("XPos", 5000);
-    format.Set("YPos", 3000);
+    ASSERT_TRUE(format.Set("Floating", 1) && format.Set("XPos", 5000) && format.Set("YPos", 3000))
+        << "the floating layout is not written";
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockFloat); })) << std::hex << DockOf(kFormatBar);
+    ASSERT_NO_FATAL_FAILURE(WaitForDock(kFormatBar, kDockFloat));
     RECT rcScreen = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
     RECT rcMini = WindowRect(FloatingFrame(kFormatBar));
     EXPECT_TRUE(Inside(rcMini, rcScreen)) << RectText(rcMini);
@@ -203,40 +241,69 @@
 
 // The format bar docked at the left, then at the right, and the Standard bar at the left: each
 // stands upright and shows every button from its top, without the places of the format bar's
-// combos, and the side is as wide as its bars at once.
+// combos, and the side is as wide as its bars at once. After a restart the two bars stand so at
+// the sides they were left at.
 TEST_F(DockedRows, ABarDockedAtASideShowsAllItsButtons)
 {
-    const int kCombos[] = { 144, 142, 149 };
     StartWithRichNote(false);
     const struct { int nBar; int nDock; } cases[] = {
         { kFormatBar, kDockLeft }, { kFormatBar, kDockRight }, { kStandardBar, kDockLeft }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nBar) + (c.nDock == kDockLeft ? " at the left" : " at the right"));
-        UserInput::Drag(Gripper(c.nBar), c.nDock == kDockLeft ? LeftEdge() : RightEdge());
-        ASSERT_TRUE(WaitFor([&] { return DocksAt(c.nBar, c.nDock); })) << std::hex << DockOf(c.nBar);
+        const POINT ptEdge = c.nDock == kDockLeft ? LeftEdge() : RightEdge();
+        ASSERT_NO_FATAL_FAILURE(DragInto(c.nBar, c.nDock, Gripper(c.nBar), ptEdge));
         ExpectUprightAndWhole(c.nBar);
-        EXPECT_TRUE(AsWideAsItsBars(c.nDock));
-        if (c.nBar == kFormatBar)
-            for (int nCombo : kCombos)
-                EXPECT_FALSE(::IsWindowVisible(DescendantWithId(Bar(kFormatBar), nCombo))) << nCombo;
     }
     EXPECT_TRUE(AsWideAsItsBars(kDockRight));
+
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(RestartWithBarIn(kFormatBar, kDockRight));
+    ASSERT_NO_FATAL_FAILURE(WaitForDock(kStandardBar, kDockLeft));
+    ExpectUprightAndWhole(kFormatBar);
+    ExpectUprightAndWhole(kStandardBar);
+}
+
+// The format bar, then the Standard bar, docked at the left and dropped below the rows at the top:
+// each lies flat again in a row of its own, whole on the screen; so again after a restart.
+TEST_F(DockedRows, ABarBroughtBackFromASideLiesInARowOfItsOwn)
+{
+    StartWithRichNote(false);
+    const int kBars[] = { kFormatBar, kStandardBar };
+    auto flatAndAlone = [&](int nBar) {
+        RECT rc = WindowRect(Bar(nBar));
+        return rc.right - rc.left > rc.bottom - rc.top && AloneInItsRow(nBar);
+    };
+    for (int nBar : kBars) {
+        SCOPED_TRACE(std::to_string(nBar));
+        ASSERT_NO_FATAL_FAILURE(DragInto(nBar, kDockLeft, Gripper(nBar), LeftEdge()));
+        ExpectUprightAndWhole(nBar);
+        ASSERT_NO_FATAL_FAILURE(DragInto(nBar, kDockTop, Gripper(nBar), BelowTopRows()));
+        EXPECT_TRUE(WaitFor([&] { return flatAndAlone(nBar); })) << RectText(WindowRect(Bar(nBar)));
+        EXPECT_TRUE(TopRowsWhole());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithBarIn(kFormatBar, kDockTop));
+    ASSERT_NO_FATAL_FAILURE(WaitForDock(kStandardBar, kDockTop));
+    for (int nBar : kBars)
+        EXPECT_TRUE(flatAndAlone(nBar)) << nBar << " at " << RectText(WindowRect(Bar(nBar)));
+    EXPECT_TRUE(TopRowsWhole());
 }
 
 // In a window too low for the format bar's one column, the bar docked at the left wraps its
-// buttons into more columns and shows every one of them.
+// buttons into more columns and shows every one of them; after a restart it shows them all again.
 TEST_F(DockedRows, AnUprightBarLongerThanItsSideWrapsIntoColumns)
 {
     StartWithRichNote(false);
     ASSERT_NO_FATAL_FAILURE(RestoreFrameTo(900, 450));
 
-    UserInput::Drag(Gripper(kFormatBar), LeftEdge());
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockLeft); })) << std::hex << DockOf(kFormatBar);
-    EXPECT_TRUE(AllButtonsShown(Bar(kFormatBar)));
+    ASSERT_NO_FATAL_FAILURE(DragInto(kFormatBar, kDockLeft, Gripper(kFormatBar), LeftEdge()));
+    ExpectWholeAtSide(kFormatBar);
     RECT rc = WindowRect(Bar(kFormatBar));
     EXPECT_GE(rc.right - rc.left, 2 * 23) << "more than one column: " << RectText(rc);
-    EXPECT_TRUE(AsWideAsItsBars(kDockLeft));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithBarIn(kFormatBar, kDockLeft));
+    ExpectWholeAtSide(kFormatBar);
 }
 
 }  // namespace
